The storyboard registry test makes each screen once and only asks whether a storyboard's initial identifier is registered. It would miss a factory that hands out the same screen twice, a screen not tied to the storyboard that made it, an initial screen that cannot be made, and a second registration in one process that throws or gives different storyboards. Please have the tests cover these cases, since segues and a second launch depend on them.

The present loop calls instantiateViewControllerWithIdentifier once per identifier, checks the class and the storyboardIdentifier of the result, and lets the screen go. For the initial screen it only asks hasScreen about initialIdentifier. So the test proves that a name leads to the right class, but it says little about what else a caller relies on when it asks a storyboard for a screen.

The Storyboard interface promises a fresh screen at each call, and a screen looks up its segues in the storyboard it came from. I want both promises checked for every identifier, and the existing loop already visits them all, so the checks belong there rather than in a second loop. I keep the first screen alive while I ask for another. That matters, because if the first were already destroyed, a new object could land at the same address and a comparison of pointers would mean nothing.

Take a factory that captures one shared screen and returns it each time. Under the present lines its single call returns an object with the right class and identifier, and the test passes. Under the new lines again.get() equals screen.get(), EXPECT_NE fails, and the existing SCOPED_TRACE names the storyboard and the identifier. In the same way, a screen whose storyboard() is null passes today and fails the comparison with board.

For the initial screen, hasScreen stays and instantiateInitialViewController is called beside it, because that is a separate entry point and a registered identifier does not prove that the entry point works. If it returned null for "Main", the present check would still pass, whereas the new assertion stops and prints "Main". The result must also carry the initial identifier and point back to its storyboard. A storyboard with no initial identifier is still skipped, since the present condition allows for one. I do not repeat the class check here, because the loop has already made that identifier by name and checked its class.

Registering twice is a case of its own, so it gets its own test. VTRegisterStoryboards is documented to rebuild the registry from empty, and addScreen throws std::logic_error for an identifier that is already registered, so a registration that forgot to clear first would most likely throw on the second call. ASSERT_NO_THROW states that directly. Throwing is not the only way to go wrong, though: a storyboard under a name that registration does not use would simply stay behind. I therefore define "LeftFromBefore" between the two registrations, confirm that the collected contents now differ from the first ones, and expect them to be equal again after the second registration.

The contents are compared as plain strings, a map from storyboard name to its initial identifier and its list of identifiers. Comparing Storyboard pointers would be wrong, because a rebuilt registry may well hold new objects, and pointers kept from before the rebuild may dangle. The map also lets a failure print which storyboard differs. The new test resets the registry at its start and end, as the existing one does, so neither depends on the order in which they run. The map and the pair need two standard headers, and the comment at the top of the file has to mention both the fresh screens and the repeated registration.

@@ -1,7 +1,11 @@
 // Every identifier of every storyboard registered at start-up makes its real screen: a class of
 // its own named as the identifier (the section navigation controllers around their root screens),
-// never the stand-in placeholder.
+// never the stand-in placeholder, and a fresh one at each call. Registering again, as a second
+// launch in one process does, gives the same storyboards.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
@@ -33,6 +37,12 @@
       ++screens;
       EXPECT_FALSE(std::dynamic_pointer_cast<VTPlaceholderViewController>(screen));
       EXPECT_EQ(screen->storyboardIdentifier(), id);
+      // Its segues are looked up in the storyboard it came from.
+      EXPECT_EQ(screen->storyboard(), board);
+      // The first screen is still held, so a second one has an address of its own.
+      auto again = board->instantiateViewControllerWithIdentifier(id);
+      ASSERT_TRUE(again);
+      EXPECT_NE(again.get(), screen.get());
       if (auto nav = std::dynamic_pointer_cast<NavigationController>(screen)) {
         // A section's (or the window's) navigation controller around a real root screen.
         ASSERT_EQ(nav->viewControllers().size(), 1u);
@@ -46,10 +56,39 @@
     }
     if (!board->initialIdentifier().empty()) {
       EXPECT_TRUE(board->hasScreen(board->initialIdentifier())) << name;
+      auto initial = board->instantiateInitialViewController();
+      ASSERT_TRUE(initial) << name;
+      EXPECT_EQ(initial->storyboardIdentifier(), board->initialIdentifier()) << name;
+      EXPECT_EQ(initial->storyboard(), board) << name;
     }
   }
   EXPECT_GE(screens, 70u);
   Storyboard::resetRegistry();
 }
 
+// By storyboard name: its initial identifier and all its identifiers.
+using Registered = std::map<std::string, std::pair<std::string, std::vector<std::string>>>;
+
+Registered registeredNow() {
+  Registered all;
+  for (const auto& name : Storyboard::storyboardNames()) {
+    const Storyboard& board = *Storyboard::storyboardWithName(name);
+    all[name] = {board.initialIdentifier(), board.identifiers()};
+  }
+  return all;
+}
+
+TEST(StoryboardRegistry, RegisteringAgainGivesTheSameStoryboards) {
+  Storyboard::resetRegistry();
+  VTRegisterStoryboards();
+  const Registered first = registeredNow();
+  ASSERT_FALSE(first.empty());
+  // The registry is rebuilt from empty: what was there before goes, and no identifier clashes.
+  Storyboard::define("LeftFromBefore");
+  ASSERT_NE(registeredNow(), first);
+  ASSERT_NO_THROW(VTRegisterStoryboards());
+  EXPECT_EQ(registeredNow(), first);
+  Storyboard::resetRegistry();
+}
+
 }  // namespace
